The option tests check only a few hand-picked values against the ranges in the option table. A comparison that is off by one in the repair code or in makeopt could reject a legal limit, or let the next value through, for many fields without any test noticing.

Please cover the range limits of every named field. The lowest and highest values must pass the repair check untouched and be accepted by makeopt. A value just beyond a limit must be reported and repaired wherever the field can store it. Also check that makeopt refuses an iidDepth just above its maximum.

The option table gives each named field a `low` and a `high`, and two pieces of code rely on them: the repair of a loaded image and the makeopt tool. The tool's error cases around `iidDepth` and `knowledgeLevel` try single values: `iidDepth 0` against 1..115 and `knowledgeLevel 3` against 0..2. Those are good probes, but each one tests one side of one field, and both test rejection. None of them says that the limit itself is legal.

The test that gives every field a distinct value within its range has a different aim, which is that each value lands at its offset. Being within the range does not promise that both limits are visited. If a comparison used `>=` where it needs `>`, a field's maximum would be refused, and the error rows would still pass because they use values that are wrong either way.

The table itself is the natural source for the missing checks. I could write out more literal rows for more fields, but the list would be long, it would copy numbers that already live in `OPTION_FIELDS`, and a newly added field would be missed until someone remembered it. Looping over `OPTION_FIELD_COUNT` entries covers a new field as soon as it is in the table. The cost is that such a loop trusts the table's numbers, so it checks that the code obeys the ranges, not that the ranges are wise. The literal rows remain useful for that reason, and I add one for `iidDepth 116`.

Both new tests need the same record: every named field at one end of its range and all other bytes zero. I build it once in `optionsAtRangeEnd`, which clears the struct first and then uses `setOptionField`. Clearing matters because the makeopt test compares whole images, and the existing comparison with `imageBytes(expected)` already requires every unnamed byte to be zero.

For the repair I call `repairSearchOptions` directly instead of writing a temporary file for each field. It is declared next to the table, returns the number of repaired fields, and takes the length to check, so a test can state exactly what it expects. The loader probably goes through this same function, and the image tests already exercise the file path. With all fields at one end, the return value must be 0, stderr must be empty and the bytes must not change.

Then I push one field at a time one step past its end. The count must be exactly 1, which also shows that the good neighbours are left alone, and the message must contain the field's name. The repaired value depends on `clampsToRange`: a clamped field returns to the end it overstepped, and any other field takes its `fallback`. I restore the end value before moving on, because a fallback may be some other legal value and the next field should start from the same record.

Not every step past an end can be stored. One-byte fields are unsigned, so -1 would be written as 255 and would really test the upper side. `fitsField` decides this from the field's size, and the loop skips a value that does not fit. I compute the candidate in `int64_t`, since adding 1 to a 32-bit `high` could overflow if a range reaches the type's maximum. That also calls for including `<cstdint>` explicitly instead of relying on another header for it.

`knowledgeLevel` shows how this works. Its range is 0..2 and it is one byte wide. In the pass over the high ends, 2 must survive untouched; then 3 fits in the byte, so it must be reported as one repair and replaced as the table says. In the pass over the low ends, 0 must survive, and -1 is skipped because the byte cannot hold it. Today the row `knowledgeLevel 3` covers only the tool's refusal of the value above the top.

For makeopt, I write one text with every field at its low end and another with every field at its high end, and run the tool on each. It must exit with 0, and the output must equal the image built in memory. With `iidDepth` this means that 1 and 115 are both accepted. The existing row rejects 0, and the new row requires `iidDepth 116` to fail with `:1: iidDepth 116 is outside 1..115`, so both edges of that range are then pinned from both sides.

I keep out-of-range values for all fields out of the tool test. Each would need its own run, because a failing input writes nothing, and the wording of the message is already fixed by the literal rows. Nothing in the engine or the tool has to change: these checks follow from the table's documented meaning, and the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +28,25 @@
   // A tool killed by a signal reports -1, so the tests treat it like any other nonzero exit
   // status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int32_t rangeEnd(const OptionField& f, bool high) { return high ? f.high : f.low; }
+
+// Whether the field is wide enough to store the value, legal or not. One-byte fields are unsigned,
+// wider ones signed.
+bool fitsField(const OptionField& f, int64_t value) {
+  if (f.size == 1) return value >= 0 && value <= 255;
+  const int64_t limit = int64_t{1} << (8 * f.size - 1);
+  return value >= -limit && value < limit;
+}
+
+// A record with every named field at the same end of its range and every other byte zero.
+SearchOptions optionsAtRangeEnd(bool high) {
+  SearchOptions o;
+  std::memset(&o, 0, sizeof o);
+  for (int i = 0; i < OPTION_FIELD_COUNT; ++i)
+    setOptionField(&o, OPTION_FIELDS[i], rangeEnd(OPTION_FIELDS[i], high));
+  return o;
 }
 
 std::string imageBytes(const SearchOptions& o) {
@@ -97,6 +117,32 @@
     EXPECT_NE(err.find(name), std::string::npos) << name << "\n" << err;
 }
 
+// Both ends of every range are good values; one step beyond an end is not.
+TEST(SearchOptionsImage, RangeEndsAreKeptAndTheNextValueIsRepaired) {
+  for (const bool high : {false, true}) {
+    SearchOptions o = optionsAtRangeEnd(high);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(repairSearchOptions(&o, sizeof o, "range ends"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(imageBytes(o), imageBytes(optionsAtRangeEnd(high)));
+    for (int i = 0; i < OPTION_FIELD_COUNT; ++i) {
+      const OptionField& f = OPTION_FIELDS[i];
+      const int32_t end = rangeEnd(f, high);
+      const int64_t bad = int64_t{end} + (high ? 1 : -1);
+      // For example, -1 in a one-byte field would be stored as 255.
+      if (!fitsField(f, bad)) continue;
+      setOptionField(&o, f, static_cast<int32_t>(bad));
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(repairSearchOptions(&o, sizeof o, "range ends"), 1) << f.name << " " << bad;
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find(f.name), std::string::npos) << f.name << "\n" << err;
+      EXPECT_EQ(getOptionField(o, f), f.clampsToRange ? end : f.fallback) << f.name << " " << bad;
+      // Only one field at a time is bad.
+      setOptionField(&o, f, end);
+    }
+  }
+}
+
 TEST(Makeopt, EveryNamedFieldLandsAtItsOffset) {
   // Give every field a distinct value within its range.
   std::string text = "# all fields\n\n";
@@ -135,6 +181,21 @@
   EXPECT_EQ(image, imageBytes(expected));
 }
 
+TEST(Makeopt, BothEndsOfEveryRangeAreAccepted) {
+  for (const bool high : {false, true}) {
+    std::string text;
+    for (int i = 0; i < OPTION_FIELD_COUNT; ++i) {
+      const OptionField& f = OPTION_FIELDS[i];
+      text += std::string(f.name) + " " + std::to_string(rangeEnd(f, high)) + "\n";
+    }
+    TempFile input(text);
+    TempFile output;
+    std::string err;
+    ASSERT_EQ(runMakeopt(input.path(), output.path(), &err), 0) << err;
+    EXPECT_EQ(readWholeFile(output.path()), imageBytes(optionsAtRangeEnd(high)));
+  }
+}
+
 // Each input is invalid in one way. The tool must exit nonzero, name the line as ":N:", and leave
 // no output file behind.
 TEST(Makeopt, ErrorsNameTheLineAndWriteNothing) {
@@ -147,6 +208,7 @@
       {"iidDepth\n", ":1: iidDepth needs an integer"},
       {"\n\niidDepth 2 3\n", ":3: unexpected \"3\""},
       {"iidDepth 0\n", ":1: iidDepth 0 is outside 1..115"},
+      {"iidDepth 116\n", ":1: iidDepth 116 is outside 1..115"},
       {"knowledgeLevel 3\n", ":1: knowledgeLevel 3 is outside 0..2"},
       {"timedDepth 115\n", ":1: timedDepth 115 is outside"},
       {"usePvs 1\nusePvs 0\n", ":2: usePvs is given twice"},
